After a read of more than two registers, the operator gets a byte dump and has to work out addresses and decimal values by hand. Seeing a 32-bit or float view of a pair inside that reply takes another request.

Let `show read` and `show write` list the registers of the last successful read or write: address, hex, unsigned and signed. An optional decimal address and count should narrow the list and give the usual views for one or two registers. Nothing may be sent. If the last read or write did not succeed, say so. Plain `show` must keep listing the parameters.

Today a successful read ends with dumpBytes over the register image, followed by whatever registerViews returns for the whole reply. registerViews is declared to give the 16-bit view for one register, the 32-bit and float views for two, and nothing otherwise. A reply of four registers therefore ends at the raw bytes. The operator has to split them into pairs, count forward from the start address and convert each value by hand.

The only way to get a converted value out of a longer reply is to send a narrower read. That costs bus time, and the value may have changed by then. Yet the data is still in the process: the comment at the top of the file says that the two register buffers persist from command to command. What is missing is a command that lists them, and a record of which slave, function, address and count the contents belong to.

The show command is the natural place for this. Its present branch prints "Setting Parameters" and the listing, and it never looks at the words after the command. I prefer a second word on show to a new command word, because the list of command words comes from commandWordList in the line editor. A new command would be missing from Tab completion and from the list printed after an unknown command until that module changed too.

I also considered printing the table after each read. That would change the output of every existing session, including piped ones whose scripts may parse it. A listing on request leaves the output of rr and wr as it is, and it can be narrowed, which matters when a reply is long.

The buffers alone cannot say what they hold. The params fields cannot stand in for a record, because a later set may move the address or the slave while the buffer still holds the old reply. So I take a snapshot of slave, function, address and count when a request succeeds. It is a small Transfer struct, with one instance for the last read and one for the last write. The class declaration lives in a header that stays untouched, so both instances sit in this file's unnamed namespace. That suits a program that makes one terminal, and the constructor empties both so that a second terminal in the same process does not inherit a record that does not match its own buffers.

The moment at which a record is dropped matters as much as the moment at which it is made. readRegisters clears read_buffer before it does anything else, so last_read has to be emptied at the same point; otherwise a failed read would be listed as a row of zeros under the old address. writeRegisters gets the same rule at its first line. A write that is refused, fails or has no bus then leaves no record, and the listing always speaks about the most recent attempt.

The cost is that a mistyped wr forgets the write before it. I accept that, because the heading says "Last write" and the operator should not see an older one under it. With an empty record the answer is "Nothing to show: no write yet, or the last one did not succeed". This wording also fits a write that timed out, where nobody knows whether the slave took the values.

A write has two successful endings. One is the confirmed write that reports how many registers it wrote, and the other is the broadcast that was sent and that no slave confirms. Both record the transfer with count, the number of registers handed to the bus. The broadcast record carries slave 0, so the heading shows where the values went. The function is MODBUS_FC_WRITE_MULTIPLE_REGISTERS from the library's header, since a write on this bus always uses that function.

Take a read of four registers at address 100 from slave 1 with function 3, and suppose the reply is 0x0001, 0xFFFE, 0x4048 and 0xF5C3. Under the present lines, show read ignores its second word and prints the parameters. Under the new lines it prints "Last read: 4 registers from address 100, slave 1, function 3", a column heading and four rows. The row for 101 gives 0xFFFE, 65534 and -2, and the row for 103 gives 0xF5C3, 62915 and -2621.

Now take show read 102 2 on the same reply. The first index becomes 102 minus 100, which is 2, and the count is 2. The table has the rows for 102 and 103, and registerViews receives those two registers, so the 32-bit and float views appear without another request. With show read 102 alone the count defaults to 1, and the 16-bit view of that register follows its row.

The narrowing has to be strict, because it indexes into a buffer. The range is accepted when the count is at least 1, the first index is not negative, and first plus count does not exceed the recorded count. For the example, show read 103 2 gives 3 plus 2, which is 5 against 4, so the answer is "No such registers: the last read holds addresses 100 to 103". The same line answers an address of 99 and a count of 0. Both typed numbers are at most 65535, so the int arithmetic cannot overflow.

The numbers are decimal only, as the parameter values are. std::from_chars on a uint16_t suits this: it takes no sign, no prefix and no leading space, it reports a value above 65535, and the end pointer shows whether the whole word was used. A word such as 0x66 stops after the zero and is refused by name, and so is a third number. These words are not parameter tokens, so I do not pass them to applyParameters, and a listing never changes the request parameters.

Existing input keeps its meaning. Plain show still prints the same heading and listing, and so does show followed by any word other than read or write. The listing needs no usable bus, because it works from memory. I compute addresses as int, so a transfer that starts at 65535 would show 65536 for its second register instead of wrapping to 0. The signed column is the same 16 bits converted through int16_t.

Tests should pin down the full table for a reply of three or more registers, and a narrowed pair with its views. They should also cover each refusal: a word that is not decimal, a third number, a count of 0, and a range that runs past either end. The record rules need their own cases: show read before any read, show read after a failed read that follows a good one, and show write after a confirmed write, a broadcast and a refused write. One more case should change the slave with set after a read and check that the heading still names the slave that answered.

@@ -5,13 +5,16 @@
  * same command. A read or a write then goes through prepareRequest before anything is sent. After
  * each command that keeps the session going, the console settles input so that a Ctrl-C can drop
  * lines queued behind it. echo_told, params and the two register buffers persist from command to
- * command.
+ * command, so "show read" and "show write" can list the registers of the last request again
+ * without sending anything.
  */
 #include "terminal/cTerminal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "bus/cModbus.h"
 #include "terminal/line_editor.h"
@@ -38,11 +41,102 @@
     }
 }
 
+// What the last read or write moved, noted when it succeeded: the parameters may have been set
+// anew since. The registers themselves stay in the terminal's buffer for that direction. A count
+// of 0 means that there is nothing to list.
+struct Transfer {
+    int slave = 0;
+    int function = 0;
+    int address = 0;
+    int count = 0;
+};
+
+// They belong to the one terminal of the process, which empties both when it is made.
+Transfer last_read;
+Transfer last_write;
+
+// Takes a word that is a plain decimal number from 0 to 65535; false for any other word.
+bool plainNumber(std::string_view word, int& number) {
+    uint16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Narrows first and count, which stand for the whole transfer, to the registers that the words
+// left name: an address, and a count that is 1 when left out. No word leaves them as they are.
+// False, after one line that says why, when the words name no registers of the transfer.
+bool pickRegisters(const char* name, const Transfer& transfer, Words words, int& first,
+                   int& count) {
+    int typed[2] = {0, 1};
+    int taken = 0;
+    std::string_view word;
+    while (words.next(word)) {
+        if (taken == 2 || !plainNumber(word, typed[taken])) {
+            std::cout << "Word '" << word << "' refused: show " << name
+                      << " takes a decimal address and a decimal count" << std::endl;
+            return false;
+        }
+        ++taken;
+    }
+    if (taken == 0) {
+        return true;
+    }
+    first = typed[0] - transfer.address;
+    count = typed[1];
+    if (count < 1 || first < 0 || first + count > transfer.count) {
+        std::cout << "No such registers: the last " << name << " holds addresses "
+                  << transfer.address << " to " << transfer.address + transfer.count - 1
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// One row of the listing, in the columns of its heading.
+std::string registerRow(int address, uint16_t value) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%7d  0x%04X  %8u  %6d", address, unsigned(value),
+                  unsigned(value), int(static_cast<int16_t>(value)));
+    return row;
+}
+
+// Lists the registers of a transfer from its buffer, all of them or those that the words pick,
+// and then the views that a read of just those registers would show.
+void showTransfer(const char* name, const Transfer& transfer, const uint16_t* buffer,
+                  Words words) {
+    if (transfer.count == 0) {
+        std::cout << "Nothing to show: no " << name << " yet, or the last one did not succeed"
+                  << std::endl;
+        return;
+    }
+    int first = 0;
+    int count = transfer.count;
+    if (!pickRegisters(name, transfer, words, first, count)) {
+        return;
+    }
+    std::cout << "Last " << name << ": " << transfer.count << " registers from address "
+              << transfer.address << ", slave " << transfer.slave << ", function "
+              << transfer.function << std::endl;
+    std::cout << "address     hex  unsigned  signed" << std::endl;
+    for (int i = first; i < first + count; ++i) {
+        std::cout << registerRow(transfer.address + i, buffer[i]) << std::endl;
+    }
+    std::cout << registerViews(buffer + first, count);
+}
+
 }  // namespace
 
 // The break is installed only at a terminal with a bus, so a piped session's requests wait their
 // full time.
 cTerminal::cTerminal() : cOrvel("cTerminal"), prompt("modbus$>"), console(prompt) {
+    // The buffers of a new terminal hold no reply and no write yet.
+    last_read = Transfer();
+    last_write = Transfer();
     // At a terminal, Ctrl-C ends a request's wait, and so do the signals that end the session.
     if (console.atTerminal() && cModbus::instance != nullptr) {
         cModbus::instance->setWaitBreak(console.waitBreak());
@@ -111,8 +205,18 @@
         applyParameters(words);
         params.showParameters();
     } else if (command == "show") {
-        std::cout << "Setting Parameters" << std::endl;
-        params.showParameters();
+        // Only these two words choose a listing of registers; with any other word, or none, show
+        // lists the parameters.
+        std::string_view what;
+        words.next(what);
+        if (what == "read") {
+            showTransfer("read", last_read, read_buffer, words);
+        } else if (what == "write") {
+            showTransfer("write", last_write, write_buffer, words);
+        } else {
+            std::cout << "Setting Parameters" << std::endl;
+            params.showParameters();
+        }
     } else if (command == "q" || command == "quit") {
         quit();
         return false;
@@ -208,6 +312,7 @@
 void cTerminal::readRegisters() {
     // Cleared on every read so that no earlier reply's registers remain in the buffer.
     std::memset(read_buffer, 0, sizeof read_buffer);
+    last_read = Transfer();
     cModbus* bus = usableBus();
     if (bus == nullptr) {
         reportNoBus();
@@ -238,9 +343,12 @@
     const std::size_t size = registerImage(read_buffer, count, image);
     dumpBytes("", image, static_cast<int>(size));
     std::fputs(registerViews(read_buffer, count).c_str(), stdout);
+    last_read = {params.slave, params.function_code, params.address, count};
 }
 
 void cTerminal::writeRegisters(Words words) {
+    // Forgotten first, as a read does, so that a write that does not succeed leaves none to show.
+    last_write = Transfer();
     const WriteCheck check = checkWrite(words, params);
     // An empty write is refused before the bus is looked at, so the operator learns of it even
     // with no bus; too_many is refused only once a bus exists.
@@ -277,6 +385,7 @@
             std::cout << "Broadcast could not be sent" << std::endl;
         } else {
             std::cout << "Broadcast to all slaves: no slave confirms a broadcast" << std::endl;
+            last_write = {params.slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, params.address, count};
         }
         return;
     }
@@ -289,5 +398,6 @@
         reportFailure("Write", *bus);
     } else {
         std::cout << "Sucessfully wrote " << written << " registers" << std::endl;
-    }
-}
+        last_write = {params.slave, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, params.address, count};
+    }
+}
